The thread tests check that a suspended thread parks only for a worker that pauses in Sleep. The platform layer also promises that a suspended thread parks the next time it waits, and no test here covers that. If waits stopped honouring the suspend count, these tests would still pass.

Please cover a worker that pauses in a timed wait on an event. It should stand still while suspended, still count as running, and go on once resumed. A wait that goes wrong must not pass for a parked thread. The existing Sleep checks should stay as they are.

The worker that the suspension test uses has one way to pause. StepAndSleep increments steps, calls the layer's Sleep(1), and repeats until stop is set. The comment at the top says the same: Sleep is the point where a suspended thread parks. The declaration of SuspendThread promises more, because it says that a suspended thread is parked the next time it waits or sleeps. The waiting half of that promise has no worker that could exercise it.

The gap matters because suspension here is cooperative. A thread stops only where a layer call looks at its suspend count, and Sleep and WaitForSingleObject are separate calls that probably reach that check by separate paths. A mistake in the wait path would leave a suspended thread running, and a worker that only sleeps cannot reveal it.

I want the existing worker to gain an option instead of writing a second thread body. Worker gets an event handle that is null by default. With a null handle the loop calls Sleep(1) exactly as today, so the sleep test keeps its behaviour. With a handle, the loop calls WaitForSingleObject on it with a limit of 1 millisecond. The name StepAndSleep would then be wrong for half of the cases, so I rename the function to StepAndPause. The sleep test needs only the new name where it creates its thread, and the comment at the top has to mention the timed wait as well.

The event is created unsignalled and nothing ever sets it, so the correct result of each wait in the worker is WAIT_TIMEOUT. I considered an infinite wait with the test setting the event at each step. That would mix two questions, though: whether the thread parks, and what happens to a signal that arrives while the thread is suspended. The declaration does not settle the second one clearly, so I leave it out. A short timed wait also mirrors the 1 millisecond sleep closely, which keeps the two tests comparable.

The main trap is a false pass. The test recognises a parked worker by a steps value that stops changing, but a worker that has ended looks just the same. If a wait returns anything other than WAIT_TIMEOUT, the worker therefore returns 1 at once. While the worker is supposed to be parked, the test checks that a zero-length wait on the thread gives WAIT_TIMEOUT and that its exit code is STILL_ACTIVE, which is 259. After the worker is told to stop, an exit code of 0 confirms that none of its waits went wrong.

Two example cases show what this catches. Suppose WaitForSingleObject ignored the suspend count and steps stood at 40 when the test read parked. The worker would go on stepping with waits of about 1 millisecond, so 30 milliseconds later steps would be well above 40 and the equality check would fail. Today the same fault goes unnoticed, because StepAndSleep never waits on an object. Now suppose the very first wait returned WAIT_FAILED. The worker would end with steps at 1, and the condition that steps exceeds 3 would never hold, so the test would fail before it suspends anything.

Timing needs the same care as in the sleep test. SuspendThread may arrive just after a wait has begun, so the worker may take one more step before it parks. The test therefore really sleeps 30 milliseconds before it reads parked, and another 30 before it compares. One suspension is enough, since the sleep test covers nested counts: SuspendThread returns 0, and the matching ResumeThread returns 1. The test then waits for steps to pass parked by more than 3, which shows that the worker is really going on.

The order at the end matters too. The stop flag is set only after the resume, because a parked worker could not read it and the infinite wait for the thread would hang. The event has to outlive the worker, which may still be waiting on it when stop becomes true, so the test closes the event last. Only test code is involved, and callers of the thread functions notice nothing.

@@ -16,8 +16,8 @@
 // Checks the layer's thread calls: ids, stack sizes, exit codes, suspend counts, priorities and
 // handles that name no thread. Thread bodies report through atomics that live on the test's stack,
 // so a test waits for its thread to end before they go out of scope. The tests pause with the
-// standard library's sleep, while the worker uses the layer's Sleep, the point where a suspended
-// thread parks.
+// standard library's sleep, while the worker uses the layer's Sleep or a timed wait, the points
+// where a suspended thread parks.
 void RealSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Waits (really) until cond holds, up to five seconds.
@@ -118,20 +118,26 @@
 struct Worker {
   std::atomic<int> steps{0};
   std::atomic<bool> stop{false};
+  // An event that is never set: the worker waits on it between steps. Null: it sleeps instead.
+  HANDLE event = nullptr;
 };
 
-DWORD WINAPI StepAndSleep(LPVOID p) {
+DWORD WINAPI StepAndPause(LPVOID p) {
   auto* w = static_cast<Worker*>(p);
   while (!w->stop) {
     w->steps++;
-    Sleep(1);
+    if (w->event == nullptr) {
+      Sleep(1);
+    } else if (WaitForSingleObject(w->event, 1) != WAIT_TIMEOUT) {
+      return 1;  // the wait itself went wrong
+    }
   }
   return 0;
 }
 
 TEST(ThreadsTest, ASuspendedThreadParksAtItsNextSleepUntilTheCountIsZero) {
   Worker w;
-  HANDLE t = CreateThread(nullptr, 0, StepAndSleep, &w, 0, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, StepAndPause, &w, 0, nullptr);
   ASSERT_TRUE(Eventually([&] { return w.steps > 3; }));
   // Returns 0 and then 1, leaving a count of 2. The first resume returns 2 and leaves 1, so only
   // the second lets the worker go on.
@@ -153,6 +159,30 @@
   CloseHandle(t);
 }
 
+TEST(ThreadsTest, ASuspendedThreadParksAtItsNextWaitToo) {
+  Worker w;
+  w.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(w.event, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, StepAndPause, &w, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(Eventually([&] { return w.steps > 3; }));
+  EXPECT_EQ(SuspendThread(t), 0u);
+  RealSleep(30);  // it parks within one step
+  int parked = w.steps;
+  RealSleep(30);
+  EXPECT_EQ(w.steps.load(), parked);
+  // A worker that had ended would stand still as well, so check that this one has not.
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCode(t), (DWORD)STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_TRUE(Eventually([&] { return w.steps > parked + 3; }));
+  w.stop = true;
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(t), 0u) << "every wait timed out";
+  CloseHandle(t);
+  CloseHandle(w.event);
+}
+
 TEST(ThreadsTest, PrioritiesAreKeptAndThePseudoHandleNamesTheCaller) {
   HANDLE self = GetCurrentThread();
   EXPECT_EQ(ExitCode(self), (DWORD)STILL_ACTIVE);
